The E6, E12 and E24 mantissas and their switching thresholds are typed in by hand, and nothing checks that the two tables of a series agree. A mistyped digit or a forgotten last value compiles and can quietly give wrong component values. The build should fail, naming the series, when a table is out of order or a threshold is not the geometric mean of its neighbours. Results stay as they are.

Each series is a pair of literal tables, and the comment above them states the rule that connects them: the threshold after entry i is the geometric mean of entry i and entry i + 1, with the last one taken towards 10. At present that rule exists only as prose. The compiler accepts any doubles, so an entry can be changed without its two thresholds, or a digit mistyped, and the build still succeeds. A missing value is no better protected: std::array takes a shorter initializer list than its size and fills the rest with 0.0. The worksheets take capacitor and resistor values from nearestPreferred, so such a slip would probably surface only as a slightly odd component choice.

I could compute the thresholds from the entries instead, which would remove the duplication. However, the comment says they are stored as the values the worksheets use, and computed means would differ from the stored ones in the last places. A mantissa very close to a threshold could then switch to the other neighbour. Keeping the literals and checking them at compile time leaves every stored number alone and costs nothing at run time. A unit test would have to reach tables in an unnamed namespace, whereas a static_assert can sit right beside them.

std::sqrt is not usable in a portable constant expression here, so isConsistent compares squares: thresholds[i] * thresholds[i] against entries[i] * next. The stored thresholds have at most eight decimals. For a value below 10, an error of half a unit in the eighth decimal moves the square by at most about 1e-7, so a tolerance of 2e-7 accepts the rounding with some margin. Slips in the last decimal or so can still pass, but those hardly matter for choosing a component.

Take the first E6 threshold, 1.22474487. Its square differs from 1.0 * 1.5 by only a few billionths, so it passes. If it were mistyped as 1.22774487, the present tables would compile, and by the rule in the comment a mantissa of 1.226 would fall on the side of 1.0 instead of 1.5. With the check, the square is about 1.50736, far outside the tolerance, and the build stops with the E6 message. If the final 8.24621125 were forgotten, its slot would hold 0.0, and the deviation from 6.8 * 10 would be about -68, which is rejected as well.

The function also requires the first entry to be 1.0 and each entry to be smaller than its successor, where the successor of the last entry is 10.0. This catches swapped entries, and a forgotten trailing entry too, because 0.0 cannot follow a larger mantissa. Both parameters share the size N, so tables of different lengths do not compile as a pair. The three static_asserts are themselves the test, and the existing expectations on nearest and next values need no change, since no table value moves. A quick manual check is to alter one digit in each series and confirm that the matching message appears.

@@ -12,6 +12,7 @@
 
 // Mantissas of each series and, after entry i, the threshold between entry i and entry i + 1 (the
 // geometric mean of the two, the last one towards 10), stored as the values the worksheets use.
+// The static_asserts after the tables check that the entries and thresholds of a series agree.
 constexpr std::array<double, 6> kE6 = {1.0, 1.5, 2.2, 3.3, 4.7, 6.8};
 constexpr std::array<double, 6> kE6Thresholds = {1.22474487, 1.81659021, 2.69443872,
                                                  3.93827373, 5.65331761, 8.24621125};
@@ -27,6 +28,34 @@
     1.8973666,  2.0976177,  2.29782506, 2.54558441, 2.84604989, 3.14642655,
     3.44673759, 3.7469988,  4.09511905, 4.49555336, 4.89591667, 5.34415569,
     5.89236795, 6.49307323, 7.14142843, 7.84219357, 8.63828687, 9.53939201};
+
+// How far the square of a threshold may be from the product of its two neighbours.  Rounding a
+// threshold below 10 to eight decimals moves its square by about 1e-7 at most.
+constexpr double kSquareTolerance = 2e-7;
+
+// Whether the entries start at 1.0 and ascend below 10, and each threshold is the geometric mean
+// of its neighbours.  A value left out of a table is 0.0 and fails the check as well.
+template <std::size_t N>
+constexpr bool isConsistent(const std::array<double, N>& entries,
+                            const std::array<double, N>& thresholds) {
+  if (entries[0] != 1.0) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    // The last entry is followed by the first one of the next decade.
+    const double next = i + 1 < N ? entries[i + 1] : 10.0;
+    if (!(entries[i] < next)) return false;
+    // Squares are compared because std::sqrt is not constexpr.
+    const double deviation = thresholds[i] * thresholds[i] - entries[i] * next;
+    if (deviation > kSquareTolerance || deviation < -kSquareTolerance) return false;
+  }
+  return true;
+}
+
+static_assert(isConsistent(kE6, kE6Thresholds),
+              "E6 series: entries out of order or thresholds not their geometric means");
+static_assert(isConsistent(kE12, kE12Thresholds),
+              "E12 series: entries out of order or thresholds not their geometric means");
+static_assert(isConsistent(kE24, kE24Thresholds),
+              "E24 series: entries out of order or thresholds not their geometric means");
 
 // How close a mantissa must be to a series entry to count as that entry.
 constexpr double kSameValue = 0.0001;
